Text that contains line breaks or tabs is drawn and measured as if it were one line. The plain and effect text calls run all of its lines together, the measured height is that of a single line, and centring shrinks the font because the lines' widths are added up. Text should start a new line at a CR, LF or CR LF pair, and a tab should move to the next evenly spaced stop. Measuring, plain text, effect text and centring should all agree on this layout. Text without these characters must look and measure as it does today.

TextOut passes the whole string to one drawText call at a single point. That overload of drawText draws one line from the given baseline and does not act on a line break. A caption of two lines therefore comes out as one long line.

TextExtent has the same limit. Its width is horizontalAdvance of the complete string and its height is Metrics.height(), whatever the string contains. A text with three lines reports the height of one, so a caller that places the next item by TextHeight puts it too high. Neither function gives a tab a stop of its own, so columns cannot be lined up.

The effect text inherits both faults. MaskedText sizes its work bitmap from Target.TextExtent, and GlyphMask draws the glyphs with Canvas.TextOut into a mask of that same size. If only TextOut learned about line breaks, the second line would fall below the mask and vanish. Measuring and drawing have to change together.

Centring is affected as well. CenteredLeftW shrinks the font until the measured width fits, and today that width covers all the lines laid end to end. Take a bitmap 168 pixels wide and two lines of 100 pixels each, and assume the break itself adds no width. The text measures 200, X is (168 - 200 - 2) / 2 = -17, and the font shrinks although either line would fit. With the widest line as the width, X is (168 - 100 - 2) / 2 = 33 and the font keeps its size.

I want one function that decides where everything goes, with the measuring and drawing calls both reading its result. LayoutText takes the font metrics and the text, and returns a list of runs plus the extent of the whole cell. A run is a piece of text without breaks or tabs, together with its offset from the cell's top-left corner. TextExtent returns the extent, and TextOut draws each run at its offset.

The drawText overload that takes a rectangle and flags could break lines and expand tabs by itself. I decide against it because it positions text through a different path from the present baseline call, and one-line text must keep its exact pixels. Splitting the string in each caller is no better, since the plain, shadow, alpha and blend calls would all need the same loop. The paint machine draws a blended shadow and then the alpha text at a small offset, so both must split the text identically.

For a string with neither breaks nor tabs, LayoutText produces one run at offset (0, 0) that holds the complete text. Its width is the same horizontalAdvance and its height is still Metrics.height(). TextOut then makes one drawText call at the same baseline as now. An empty string produces no runs and still measures zero wide and one line high.

A CR followed by an LF must count as one break, or text with that ending would get a blank line between every two lines. LineBreakLength returns 2 for the pair, 1 for a lone CR or LF, and 0 for any other character. Two breaks in a row do leave an empty line, which is what an author means by them. A break at the very end of the text opens no further line, so a caption that ends in LF is not one line taller than it looks.

Successive lines are Metrics.lineSpacing() apart, and the last one adds Metrics.height(). Suppose the height is 16, the line spacing is 17, and the lines of "One\r\nTwo" are 22 and 24 pixels wide. The present code reports a height of 16 and the advance of the joined string. The new extent is 24 by 33, with "One" at (0, 0) and "Two" at (0, 17).

Tab stops lie eight average character widths apart, counted from the start of the line. With an average width of 6 the stops are at 48, 96 and so on. In "Ab\tC" with "Ab" 14 pixels wide, "C" starts at 48. A tab reached exactly at 48 moves on to 96, so a tab always leaves a gap. The distance is kept at 1 or more so that the division is safe even with a very small font. Because it comes from the font metrics, the columns shrink along with the font when CenteredLeftW reduces the size.

When BrushClear is off, TextOut fills the cell before drawing. I keep that as one rectangle over the whole extent, which includes the space between lines and the space a tab skips. Filling each run separately would leave uneven patches behind the text. An underlined font underlines only the runs, so a gap made by a tab stays without a line.

In MaskedText the larger extent is enough, and its code can stay as it is. The work bitmap then covers the whole block, so the effect runs once over the background of all the lines together. GlyphMask gets its lines from TextOut, and everything between the glyphs stays black in the mask. I only want the comments there to state that the extent and the drawing share one layout, because the mask depends on it.

Shorter lines in a centred text start at the same X as the widest one. CenteredLeftW returns a single X for the block, and TextOut has no alignment setting, so centring each line separately would need more than this function can express. I note this in a comment.

Tests should compare "A\nB" drawn by TextOut with "A" and "B" drawn separately, the second one line spacing lower, and expect equal images. They should also check that CR LF and LF give the same extent, that a trailing break adds no height, and that text after a tab starts on a stop. An effect text with two lines should change pixels in both rows of glyphs and leave the target alone between them. A one-line string should keep the extent that QFontMetrics gives it.

@@ -5,6 +5,8 @@
  * the background under the text is copied into a work bitmap, changed by an effect, cut to the
  * glyph shapes by a 1-bit mask and merged back into the target. SetScreenOverride feeds both
  * ScreenSize and ScreenColorDepth, and below a depth of 16 each effect falls back to plain text.
+ * Line breaks and tabs are laid out by LayoutText, which both the measuring and the drawing of text
+ * go through, so that the two always agree.
  */
 #include "preview/VexloGraphics.h"
 
@@ -89,12 +91,88 @@
         Image = Image.convertToFormat(QImage::Format_BGR888);
 }
 
+namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int TabStopChars = 8;
+
+// A piece of text without line breaks or tabs, drawn by one drawText call. Left and Top are
+// measured from the top-left corner of the text's cell.
+struct TTextRun
+{
+    int Left;
+    int Top;
+    QString Text;
+};
+
+// The runs of a text and the size of the cell that holds all of them.
+struct TTextLayout
+{
+    std::vector<TTextRun> Runs;
+    QSize Extent;
+};
+
+// The length of the line break at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 when the character
+// there does not break the line.
+int LineBreakLength(const QString& Text, qsizetype Pos)
+{
+    const QChar C = Text.at(Pos);
+    if (C == QLatin1Char('\r')) {
+        const bool Pair = Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('\n');
+        return Pair ? 2 : 1;
+    }
+    return C == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Splits Text at its line breaks and tabs and places the pieces. A text with neither gives one run
+// at (0, 0) that holds all of it.
+TTextLayout LayoutText(const QFontMetrics& Metrics, const QString& Text)
+{
+    TTextLayout Layout;
+    const int TabWidth = std::max(1, TabStopChars * Metrics.averageCharWidth());
+    int Left = 0, Top = 0, Width = 0;
+    qsizetype Start = 0;
+    // Stores the characters from Start up to End as a run, moves Left behind them and widens the
+    // cell if the line now reaches further than the lines before it.
+    const auto EndRun = [&](qsizetype End) {
+        if (End > Start) {
+            const QString Run = Text.mid(Start, End - Start);
+            Layout.Runs.push_back({Left, Top, Run});
+            Left += Metrics.horizontalAdvance(Run);
+        }
+        Width = std::max(Width, Left);
+    };
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        if (Text.at(Pos) == QLatin1Char('\t')) {
+            EndRun(Pos);
+            // Always the next stop: a tab that is already on a stop moves on by a whole one.
+            Left = (Left / TabWidth + 1) * TabWidth;
+            Start = ++Pos;
+        } else if (const int Break = LineBreakLength(Text, Pos)) {
+            EndRun(Pos);
+            Pos += Break;
+            Start = Pos;
+            Left = 0;
+            // A break at the very end of the text opens no further line.
+            if (Pos < Text.size())
+                Top += Metrics.lineSpacing();
+        } else {
+            ++Pos;
+        }
+    }
+    EndRun(Text.size());
+    Layout.Extent = QSize(Width, Top + Metrics.height());
+    return Layout;
+}
+
+} // namespace
+
 QSize TBitmap::TextExtent(const QString& Text) const
 {
-    // Width is the horizontal advance and height is the font's line height, not the tight bounds
-    // of the glyphs.
-    const QFontMetrics Metrics(Font.ToQFont());
-    return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
+    // Width is the horizontal advance of the widest line. Height is the font's line height, plus
+    // one line spacing for each further line. Neither is the tight bounds of the glyphs.
+    return LayoutText(QFontMetrics(Font.ToQFont()), Text).Extent;
 }
 
 namespace {
@@ -115,16 +193,19 @@
         return;
     MakePaintable(Image);
     const QFont F = Font.ToQFont();
+    const QFontMetrics Metrics(F);
+    const TTextLayout Layout = LayoutText(Metrics, Text);
     QPainter P(&Image);
     // With BrushClear off, the text's whole cell is filled with BrushColor before the text is
-    // drawn.
+    // drawn, including the space between lines and the space that tabs skip.
     if (!BrushClear)
-        P.fillRect(QRect(QPoint(X, Y), TextExtent(Text)), ColorToQColor(BrushColor));
+        P.fillRect(QRect(QPoint(X, Y), Layout.Extent), ColorToQColor(BrushColor));
     P.setFont(F);
     P.setPen(ColorToQColor(Font.Color));
     // drawText places the baseline at the given point, so the ascent is added to make Y the top of
-    // the text cell.
-    P.drawText(QPoint(X, Y + QFontMetrics(F).ascent()), Text);
+    // the text cell and Y + Run.Top the top of the run's line.
+    for (const TTextRun& Run : Layout.Runs)
+        P.drawText(QPoint(X + Run.Left, Y + Run.Top + Metrics.ascent()), Run.Text);
 }
 
 void TBitmap::FillRect(const QRect& Rect, TColor Color)
@@ -210,6 +291,8 @@
     // below.
     Canvas.BrushClear = false;
     Canvas.BrushColor = clBlack;
+    // Width and Height come from TextExtent, which uses the same layout as TextOut, so the mask has
+    // room for all lines of the text.
     Canvas.TextOut(0, 0, Text);
     QImage Mask(Width, Height, QImage::Format_Mono);
     Mask.setColor(0, qRgb(0, 0, 0));
@@ -236,7 +319,8 @@
 {
     if (Target.IsEmpty() || Text.isEmpty())
         return;
-    // 1-3: a work bitmap of the text's extent, with Target's font.
+    // 1-3: a work bitmap of the text's extent, with Target's font. The extent spans all lines of
+    // the text, so the effect runs once over the background of the whole block.
     const QSize Extent = Target.TextExtent(Text);
     const int W = Extent.width(), H = Extent.height();
     if (W <= 0 || H <= 0)
@@ -534,6 +618,8 @@
 
 int CenteredLeftW(TBitmap& Bitmap, const QString& Text)
 {
+    // TextWidth is the width of the widest line, so the result centres the text as a block, and
+    // shorter lines start at the same X as the widest one.
     // The font is shrunk one size at a time until the text fits with a 2-pixel margin. For
     // example, at a width of 168 a text 180 pixels wide gives X = (168 - 180 - 2) / 2 = -7, so the
     // font shrinks. The smaller size stays in Bitmap.Font for the draw that follows.
